The text tool's code does several small jobs in a longer way than they need. Loading the font reports a success value that nothing reads, and that value is even true after an earlier failure. Turning a typed character into UTF-8 spells out every byte separately for each length. Measuring text repeats the same font and height at each measurement. Please simplify these parts so that each rule is stated in one place and the font loader's contract is honest. What the user sees, the bytes stored for typed text, the caret and the warning text must stay exactly as they are.

The weakness here is repetition and one misleading contract, not a visible bug. load_text_font returns a bool and writes the reason for a failure through a std::string pointer. Its comment admits that later calls report success even after a failure, because the run.font_tried branch returns true whatever run.font holds. build_text calls it, ignores the result and passes &run.warning, which already lives in the tool_run that the function receives. So the return value is unused and wrong on the second call after a failure, and the second parameter carries nothing new.

I could make the return value correct by returning run.font != nullptr in both branches, but build_text would still have no use for it. It goes on to measure with run.font, null or not, because the built-in font stands in when the file cannot be read. A function that returns nothing and writes run.warning itself says what actually happens. The message keeps its wording, and it is still written only on the first try, since the font_tried check stays ahead of the load. That matters because tool_report prints run.warning and then forgets it, so writing it again at every rebuild would repeat the warning.

The second repetition is in type_text. Once the guard has refused unsuitable characters, four branches build the UTF-8 bytes by hand, one for each length. The continuation byte 0x80 | (c & 0x3F) appears in three of them, and its shifted forms add three more copies of the same mask. The rule underneath is short: a lead byte carries the top bits, then one continuation byte follows for each group of 6 bits below them. A mistake in one shift would affect only one length of character, which is easy to miss when testing with plain letters.

I want that rule in a helper, append_character, placed right after drop_last. The two are natural counterparts: one adds a character to the string and the other removes a whole one. The helper finds how many bytes follow the lead from the same three limits, 0x80, 0x800 and 0x10000. It takes the lead marker from a four-entry table and loops over the remaining shifts. The guard stays in type_text, because it decides whether the character belongs to the tool at all, and that decision is the function's return value.

Take U+00E9 as an example. Today it falls in the c < 0x800 branch, which gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9. With the helper, one byte follows the lead, so the lead is 0xC0 | (0xE9 >> 6) = C3, and the loop runs once with shift 0 and gives A9. U+20AC takes the three-byte branch today and gives E2 82 AC. In the helper two bytes follow, the shifts are 6 and 0, and the result is again E2 82 AC. For a plain letter nothing follows: the first shift would be -6, so the loop does not run and only the character itself is appended.

The third repetition is in measuring. build_text measures the whole text, and preview_text measures the last line, "Hg\nHg" and "Hg". All four calls pass run.font and the height from text_height(state). Those two arguments have to agree, or the caret would no longer line up with the drawn text. A small text_size helper taking the state and the string fixes both in one place. It can accept a const state, which preview_text needs because it only reads the state. In build_text the font must still be loaded before the measurement, so that order stays as it is.

Both functions keep their local height. build_text probably still needs it for drawing, and preview_text uses it as the fallback for the line spacing. text_height is therefore evaluated a few more times, but it is only a maximum of two integers, so I see no reason to pass the height around just to avoid that.

Finding the last line in preview_text can be shorter as well. It handles std::string::npos separately, although npos + 1 is defined to wrap to 0 in size_t, so substr already returns the whole string when there is no newline. For "ab\ncd", rfind gives 2 and substr(3) gives "cd"; for "ab" it gives substr(0), which is "ab". When the text ends with a newline, the start equals the length and the result is empty, which substr allows. The null pointer passed for an empty last line stays, because I have not checked that measuring an empty string gives the same size.

I leave key_text alone. Its handling of Ctrl, Escape and Enter depends on order, and rearranging it would save little for the risk. No other file has to follow, since TEXT_TOOL keeps the same entries and the functions I touch sit in an unnamed namespace.

A test should type characters through the text entry and compare run.text on both sides of each length limit: U+007E gives 7E, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80 and U+10FFFF gives F4 8F BF BF. It should also check that a second rebuild after a failed font load leaves a cleared run.warning empty, and that the caret sits in the same place for text without a newline, with one in the middle and with one at the end.

@@ -35,19 +35,23 @@
     return keys[VOLLO_KEY_LEFT_CONTROL] || keys[VOLLO_KEY_RIGHT_CONTROL];
 }
 
-// The text tool's font, tried once; false with the reason when it cannot be read (the
-// built-in font stands in for it).
-bool load_text_font(tool_run &run, std::string *why)
-{
-    // font_tried makes the load happen once; later calls report success even after a failure, so
-    // the warning is written only on the first try.
+// The size of `text` in the text tool's font at the current text height.
+vollo_size text_size(const paint_state *state, const char *text)
+{
+    return vollo_text_size_font(state->run.font, text, text_height(state));
+}
+
+// Loads the text tool's font, tried once. When it cannot be read, the reason goes to
+// run.warning and the built-in font stands in for it.
+void load_text_font(tool_run &run)
+{
+    // font_tried makes the load happen once, so the warning is written only on the first try.
     if (run.font_tried)
-        return true;
+        return;
     run.font_tried = 1;
     run.font = vollo_load_font(TEXT_FONT);
     if (run.font == nullptr)
-        *why = std::string("cannot read the font ") + TEXT_FONT + ": " + vollo_error();
-    return run.font != nullptr;
+        run.warning = std::string("cannot read the font ") + TEXT_FONT + ": " + vollo_error();
 }
 
 // The overlay: the text drawn over a copy of the drawing's pixels under it, the
@@ -55,9 +59,9 @@
 void build_text(paint_state *state)
 {
     tool_run &run = state->run;
-    load_text_font(run, &run.warning);
+    load_text_font(run);
     const int32_t height = text_height(state);
-    const vollo_size box = vollo_text_size_font(run.font, run.text.c_str(), height);
+    const vollo_size box = text_size(state, run.text.c_str());
     // The overlay is emptied and a redraw requested before any early return, so empty text shows
     // nothing.
     overlay_reset(&run.overlay, PAINT_NO_RECT);
@@ -149,6 +153,17 @@
         text->pop_back();
     if (!text->empty())
         text->pop_back();
+}
+
+// Appends a character to UTF-8 text: a lead byte with its top bits, then a continuation byte
+// for each 6 bits below them, so U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+void append_character(std::string *text, uint32_t c)
+{
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int32_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *text += char(leads[following] | (c >> (6 * following)));
+    for (int32_t shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *text += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 bool key_text(paint_state *state, vollo_event_state event, int32_t key)
@@ -192,16 +207,7 @@
     // character go elsewhere.
     if (!run.typing || c < 32 || c == 127 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return false;
-    // Standard UTF-8: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-    if (c < 0x80)
-        run.text += char(c);
-    else if (c < 0x800)
-        run.text += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
-    else if (c < 0x10000)
-        run.text += {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
-    else
-        run.text += {char(0xF0 | c >> 18), char(0x80 | (c >> 12 & 0x3F)),
-                     char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+    append_character(&run.text, c);
     build_text(state);
     return true;
 }
@@ -213,14 +219,13 @@
     tool_show(state, &run.overlay, frame);
     // The caret's x comes from measuring the last line, and its row from the line count times the
     // line spacing.
-    const size_t newline = run.text.rfind('\n');
-    const std::string last = newline == std::string::npos ? run.text : run.text.substr(newline + 1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the last line is the whole text.
+    const std::string last = run.text.substr(run.text.rfind('\n') + 1);
     const int32_t height = text_height(state);
     const int32_t lines = int32_t(std::count(run.text.begin(), run.text.end(), '\n'));
-    const vollo_size box =
-        vollo_text_size_font(run.font, last.empty() ? nullptr : last.c_str(), height);
-    const vollo_size line = vollo_text_size_font(run.font, "Hg\nHg", height);
-    const vollo_size one = vollo_text_size_font(run.font, "Hg", height);
+    const vollo_size box = text_size(state, last.empty() ? nullptr : last.c_str());
+    const vollo_size line = text_size(state, "Hg\nHg");
+    const vollo_size one = text_size(state, "Hg");
     // Line spacing is the height a second line of "Hg" adds; if measuring shows no gain, the text
     // height stands in.
     const int32_t spacing = line.height > one.height ? line.height - one.height : height;
